The markup tests check keyword lookup only through whole parses. MarkupFindKeyword is exported with its own contract on prefixes, case, length and the no-match answer, so a slip there surfaces only as a wrong or failed parse. Test that contract directly, for each keyword.

The loop at the end of ParserTable compares Parse(U(c.text)) with c.items, so a keyword is seen only after a complete text has gone through the parser. MarkupFindKeyword is also exported from text_markup.h, with a contract of its own. It answers the code of the first keyword that begins with the given characters, ignoring case, and 0 when none does or the length is 0. A parse cannot show all of that: a zero length, or a length shorter than the string behind the pointer, is an argument that a caller of the function chooses.

I could add more rows to the table, but a row that yields FAIL does not say whether the lookup or something after it refused the text. Calling the function directly separates the two. A small FindKeyword helper beside Parse converts a plain string and passes its full size, while the two cases about length call MarkupFindKeyword itself.

The codes from MARKUP_FACENAME to MARKUP_RIGHT are consecutive, so one loop can cover every keyword. Name should give the spelling for each code, and this keeps the spellings in one place. The full name must answer its own code, and the name with an X after it must answer 0, because no keyword begins with the longer word. COLOR and CENTER share a first letter, so they get explicit cases: "c" must give MARKUP_COLOR, the lower code and probably the earlier table entry, and "cE" must give MARKUP_CENTER. These two also cover lower and mixed case.

For the length, u"BOLDER" with 4 must give MARKUP_BOLD, since only the first four characters count, and u"BOLD" with 0 must give 0. Today the loop over cases makes neither call. END and RUN are item kinds without a keyword, so both must answer 0. RUN is the more useful of the two, because it shares its first letter with RIGHT and would match if only that letter were compared. The parser table stays as it is, and the library needs no change.

@@ -51,6 +51,9 @@
   MarkupFree(b);
   return s;
 }
+
+// The keyword code found for the whole of word.
+WORD FindKeyword(const std::string& word) { return MarkupFindKeyword(U(word).c_str(), UINT(word.size())); }
 
 }  // namespace
 
@@ -117,6 +120,23 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(U(c.text)), c.items) << c.text;
 }
 
+TEST(TextMarkup, KeywordLookup) {
+  for (WORD kind = MARKUP_FACENAME; kind <= MARKUP_RIGHT; ++kind) {
+    const std::string name = Name(kind);
+    EXPECT_EQ(FindKeyword(name), kind) << name;
+    EXPECT_EQ(FindKeyword(name + "X"), 0) << name;
+  }
+  // COLOR and CENTER share their first letter: COLOR comes first.
+  EXPECT_EQ(FindKeyword("c"), MARKUP_COLOR);
+  EXPECT_EQ(FindKeyword("cE"), MARKUP_CENTER);
+  // Only the given number of characters counts.
+  EXPECT_EQ(MarkupFindKeyword(u"BOLDER", 4), MARKUP_BOLD);
+  EXPECT_EQ(MarkupFindKeyword(u"BOLD", 0), 0);
+  // The end and the run are item kinds without a keyword.
+  EXPECT_EQ(FindKeyword("END"), 0);
+  EXPECT_EQ(FindKeyword("RUN"), 0);
+}
+
 // ---- text objects ----
 
 class TextTest : public ShapeView {
